The export issue tests mix a laser with milling toolpaths and remark that a caller must ask about that mix separately, yet they never ask. Other things callers use directly are just as open: the depth check that takes plain depths instead of a stored toolpath, the fixed sentences for refused work, idle end mills and empty engravings, and the invalid-settings answer for a job of several toolpaths. Please cover these, word for word where the wording is documented, so that a regression in what users read or in what blocks a save is caught here.

The test for toolpaths without shapes builds a job of two milling toolpaths and one laser, and compares the issue list exactly. Its own comment says that the job mixes a laser with milling, that gather_export_issues does not make that check, and that a caller has to ask laser_among_cnc_issue separately. The test then moves on without asking. So the comment documents a duty of the caller, while nothing at that point shows that the question gets an answer.

That is the gap I want to close, and it has a few siblings. The header of the export checks declares several functions that callers use outside gather_export_issues: the laser mix check, the overload of zero_finish_depth_issue that takes a DepthCut and two depths, and small functions that only build a sentence. They all produce text that a user reads or decide whether a program is made, which is what this file exists to pin.

The invalid-settings table has a narrower version of the same problem. It calls has_invalid_settings with std::span(&c.toolpath, 1), so the function always receives exactly one toolpath. An implementation that looks at the first element alone, or the last alone, passes every row. The function promises an answer about any of the toolpaths, and that promise needs a job with more than one.

For the laser mix I need laser toolpaths in two tests, so I want a builder beside carve and milling. It takes the name, because the names are what the mix check reports, and it sets a cut speed of 1000. A cut speed of 0 is an issue of its own, as the present comment in the shapes test already explains, and the builder is the better home for that explanation once the number lives there.

The shapes test can then hold its job in one variable, pass it to gather_export_issues and pass the same variable to laser_among_cnc_issue. Under the present lines the job gives two sentences, one for "profile" and one for "stale", and the mix goes unremarked. Under the new lines the same two sentences are expected, and laser_among_cnc_issue must have a value for that very job. The laser gains the name "engrave", which leaves the expected list as it is because the laser adds no issue.

A table for the mix itself has to show both sides. An empty job, a job of lasers alone and a job with profile, drill, flute and V-carve but no laser must all give no issue. A laser beside a milling toolpath must give one, whichever of the two comes first. I also want one row for each of the other CNC kinds beside a laser, since a check that recognises CncParams alone would let a V-carve and a laser into one program.

I do not compare this sentence word for word. The header says that the issue names the laser operations, but it does not give the wording, and I would be guessing. Searching for the names is what the documented behaviour supports. For that search to mean something, the names must be words that the sentence probably does not use anyway, so I choose "nameplate" and "border" over "engrave" or "laser". One row has two lasers and expects both names.

The depth overload is different, because its wording and its tolerance are documented. It deserves exact comparison. A profile or pocket with start 2 and finish 0 cuts nothing and must say so, while a flute with the same depths ramps from 2 up to 0 and must give std::nullopt. A flute with both depths at 0 gives `Fluting "A" cuts nothing: its finish depth is 0.`, which pins that the start depth matters for that kind and not for the others.

The tolerance is worth one pair on each side of the limit. A depth closer to 0 than 0.0001 counts as 0, so a finish of -0.00005 is an issue, and 0.0002 is not. I leave out 0.0001 itself, since a float literal at the limit makes the test depend on rounding. The flute also gets a start of 0.00005, because the tolerance applies to its start depth as well, and a comparison with exact 0 there would otherwise go unnoticed.

I considered feeding these depths through a stored toolpath instead and comparing the two overloads with each other. That would prove agreement but not correctness: both could be wrong in the same way. Calling the overload with literal values and comparing with literal text is more direct, and it lets each row name its DepthCut value openly.

The sentence builders fit in one short test. idle_clearance_tool_message, refused_work_message, nothing_to_engrave_message and no_shapes_to_cut_message each have their text in the header, so I can compare exactly. For example, refused_work_message with "profile" and the reason "it is too large" must give `Toolpath "profile" was not made: it is too large.`, which shows that the function supplies the full stop and the caller must not.

refused_work_issue and body_warning_messages read marker lines in the body. How those lines are spelled is settled elsewhere, and I do not want to invent a form here. What I can pin safely is the quiet side: an ordinary body with a rapid and one cut gives no refusal and no warnings. That is a modest check, but a false refusal would block a good job, so it is worth having.

For has_invalid_settings I reuse the existing table rather than write a second one. Each row's toolpath is placed once ahead of a sound drill and laser and once behind them, and the answer must be the same as for the toolpath alone. With the NaN drilling depth, the present call gives true for a span of one; the new calls must also give true for the row at either end of three. For the row with finite settings all of them must give false. An empty job must give false too, and that is a single check before the loop.

The opening comment of the file should mention this group, because it currently describes two ways of testing: calling a single check directly, and going through gather_export_issues. A reader should learn there that some checks are left to callers and are asked for by themselves. No program code changes, and every expectation that exists today stays in force. What still has to be checked is a build and a run of the suite, chiefly to see that the mix sentence really names both lasers.

@@ -3,9 +3,11 @@
  * builders make a toolpath that passes the checks, a test spoils one setting, and the result is
  * compared word for word, so a change of wording or order fails here as much as a change of logic.
  * Some tables call a single check directly, while others go through gather_export_issues, which
- * also shows that no other check objects to the same toolpath. The toolpaths refer to a shared
- * sheet by shape index, so a builder's indices and that sheet must stay in step. Bodies are
- * written by hand as G-code text, because the body checks read nothing but text and settings.
+ * also shows that no other check objects to the same toolpath. What gather_export_issues leaves to
+ * its callers, such as a laser among milling toolpaths or the sentence for refused work, is asked
+ * for by itself. The toolpaths refer to a shared sheet by shape index, so a builder's indices and
+ * that sheet must stay in step. Bodies are written by hand as G-code text, because the body checks
+ * read nothing but text and settings.
  */
 #include "core/gcode/saving/export_issues.hpp"
 
@@ -91,6 +93,17 @@
   return p;
 }
 
+// A laser operation without shapes. The cut speed is set because a speed of 0 would raise an issue
+// of its own and spoil an exact comparison.
+Toolpath engraving(const char* name) {
+  Toolpath p;
+  p.name = name;
+  LaserParams l;
+  l.cut_speed = 1000.0f;
+  p.params = l;
+  return p;
+}
+
 // Only the job's own findings: the definition's validation warnings left out.
 std::vector<std::string> job_warnings(const types::PostProcessor& post, const std::vector<Toolpath>& job,
                                       Unit unit) {
@@ -175,19 +188,15 @@
   Toolpath stale = milling(1000, 300, 18000);
   stale.name = "stale";
   stale.shape_indices = {7};
-  Toolpath laser;
-  LaserParams laser_params;
-  // A cut speed of 0 would raise an issue of its own and spoil the exact comparison. With it set,
-  // the laser adds nothing to the list even though it has no shapes.
-  laser_params.cut_speed = 1000.0f;
-  laser.params = laser_params;
-  const auto problems =
-      gather_export_issues(grbl(), std::vector<Toolpath>{none, stale, laser}, shapes(), Unit::Millimeter);
+  // The laser adds nothing to the list even though it has no shapes.
+  const std::vector<Toolpath> job = {none, stale, engraving("engrave")};
+  const auto problems = gather_export_issues(grbl(), job, shapes(), Unit::Millimeter);
   // The issues come in the order of the toolpaths. The job also mixes a laser with milling, yet no
   // sentence says so: gather_export_issues does not make that check, so a caller has to ask
-  // laser_among_cnc_issue separately.
+  // laser_among_cnc_issue separately, which does object to this very job.
   EXPECT_EQ(problems.issues, (std::vector<std::string>{"Toolpath \"profile\" has no shapes to cut.",
                                                         "Toolpath \"stale\" has no shapes to cut."}));
+  EXPECT_TRUE(laser_among_cnc_issue(job).has_value());
   // Spaces and line breaks alone count as blank. A single rapid is enough to pass, because this
   // check looks for text and not for a cutting move.
   EXPECT_EQ(empty_body_issue(milling(1, 1, 1), " \n"), "Toolpath \"profile\" has no shapes to cut.");
@@ -208,6 +217,41 @@
   EXPECT_EQ(job_warnings(grbl(), {fine}, Unit::Millimeter),
             (std::vector<std::string>{"V-carve \"carve\": tool \"90 deg V-bit\" step down is below 0.05 mm, the "
                                       "finest V-carve cuts, so it uses 0.05 mm."}));
+}
+
+// Laser operations and CNC toolpaths cannot share one program. The issue names the laser ones, so
+// the names are searched for and the rest of the sentence is left open; they are words that the
+// sentence has no reason to use by itself.
+TEST(ExportIssues, LaserAmongCncTable) {
+  const Toolpath profile = milling(1000, 300, 18000);
+  const Toolpath holes = as(profile, project_store::DrillParams{}, "holes");
+  const Toolpath flutes = as(profile, project_store::FlutingParams{}, "flutes");
+  const Toolpath plate = engraving("nameplate");
+  const Toolpath border = engraving("border");
+  struct Case {
+    const char* name;
+    std::vector<Toolpath> job;
+    std::vector<std::string> lasers;  // none: no issue
+  };
+  const std::vector<Case> cases = {
+      {"empty job", {}, {}},
+      {"every CNC kind, no laser", {profile, holes, flutes, carve()}, {}},
+      {"lasers alone", {plate, border}, {}},
+      {"laser after a profile", {profile, plate}, {"nameplate"}},
+      {"laser before a profile", {plate, profile}, {"nameplate"}},
+      {"laser and drill", {holes, plate}, {"nameplate"}},
+      {"laser and flute", {flutes, plate}, {"nameplate"}},
+      {"laser and V-carve", {carve(), plate}, {"nameplate"}},
+      {"two lasers around a profile", {plate, profile, border}, {"nameplate", "border"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto issue = laser_among_cnc_issue(c.job);
+    EXPECT_EQ(issue.has_value(), !c.lasers.empty()) << issue.value_or("no issue");
+    for (const std::string& laser : c.lasers) {
+      EXPECT_NE(issue.value_or("").find(laser), std::string::npos) << laser;
+    }
+  }
 }
 
 TEST(ExportIssues, VcarveNothingToCutTable) {
@@ -293,6 +337,35 @@
       {"laser", laser, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(zero_finish_depth_issue(c.toolpath), c.expected) << c.name;
+}
+
+// The same check asked with plain depths, before there is a stored toolpath to read them from.
+TEST(ExportIssues, ZeroFinishDepthOfPlainDepthsTable) {
+  struct Case {
+    const char* name;
+    DepthCut cut;
+    float start;
+    float finish;
+    std::optional<std::string> expected;
+  };
+  // A start depth of 2 saves only the flute, which ramps between its two depths. The tolerance of
+  // 0.0001 holds for either sign, and for a flute's start depth as well as its finish depth.
+  const std::vector<Case> cases = {
+      {"profile", DepthCut::profile, 0, 0, "Profile \"A\" cuts nothing: its finish depth is 0."},
+      {"profile starting lower", DepthCut::profile, 2, 0, "Profile \"A\" cuts nothing: its finish depth is 0."},
+      {"profile below the tolerance", DepthCut::profile, 0, -0.00005f,
+       "Profile \"A\" cuts nothing: its finish depth is 0."},
+      {"profile above the tolerance", DepthCut::profile, 0, 0.0002f, std::nullopt},
+      {"pocket starting lower", DepthCut::pocket, 2, 0, "Pocket \"A\" cuts nothing: its finish depth is 0."},
+      {"pocket", DepthCut::pocket, 0, -4, std::nullopt},
+      {"drill", DepthCut::drill, 0, 0, "Drill \"A\" cuts nothing: its finish depth is 0."},
+      {"drill with a depth", DepthCut::drill, 0, 5, std::nullopt},
+      {"flute on the top", DepthCut::fluting, 0, 0, "Fluting \"A\" cuts nothing: its finish depth is 0."},
+      {"flute start below the tolerance", DepthCut::fluting, 0.00005f, 0,
+       "Fluting \"A\" cuts nothing: its finish depth is 0."},
+      {"flute ramping from its start depth", DepthCut::fluting, 2, 0, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zero_finish_depth_issue(c.cut, "A", c.start, c.finish), c.expected) << c.name;
 }
 
 TEST(ExportIssues, ACutterNobodyChoseTable) {
@@ -607,6 +680,20 @@
   EXPECT_TRUE(long_job->ends_with("A clearance end mill could take off much of that time.")) << *long_job;
 }
 
+// The sentences that callers ask for by name, with the text that they fill in themselves.
+TEST(ExportIssues, SentencesBuiltForCallers) {
+  EXPECT_EQ(no_shapes_to_cut_message("profile"), "Toolpath \"profile\" has no shapes to cut.");
+  EXPECT_EQ(nothing_to_engrave_message("engrave"), "Toolpath \"engrave\" has nothing to engrave.");
+  EXPECT_EQ(idle_clearance_tool_message("carve", "6mm"),
+            "V-carve \"carve\": the end mill \"6mm\" clears nothing here, so it was left out of the program.");
+  // The full stop comes from the message, so a reason is given without one.
+  EXPECT_EQ(refused_work_message("profile", "it is too large"), "Toolpath \"profile\" was not made: it is too large.");
+  // An ordinary body holds neither a refusal nor a warning line.
+  const std::string body = "G0 Z5\nG1 X1 Y1 Z-1 F100\n";
+  EXPECT_EQ(refused_work_issue("profile", body), std::nullopt);
+  EXPECT_TRUE(body_warning_messages("profile", body).empty());
+}
+
 // Every number a body is made from must be finite; each one that is not is
 // named in plain words, once, and only where the toolpath's kind reads it.
 TEST(ExportIssues, InvalidSettingsTable) {
@@ -732,9 +819,15 @@
     cases.push_back({"milling setting of a laser", t, {}});
   }
 
+  EXPECT_FALSE(has_invalid_settings({}));
   for (const Case& c : cases) {
     EXPECT_EQ(invalid_setting_issues(c.toolpath), c.issues) << c.name;
     EXPECT_EQ(has_invalid_settings(std::span(&c.toolpath, 1)), !c.issues.empty()) << c.name;
+    // Sound toolpaths around it neither hide a bad one nor make a good one bad.
+    const std::vector<Toolpath> ahead = {c.toolpath, drill(), laser()};
+    const std::vector<Toolpath> behind = {drill(), laser(), c.toolpath};
+    EXPECT_EQ(has_invalid_settings(ahead), !c.issues.empty()) << c.name << ", first of three";
+    EXPECT_EQ(has_invalid_settings(behind), !c.issues.empty()) << c.name << ", last of three";
     const auto problems = gather_export_issues(grbl(), std::vector<Toolpath>{c.toolpath}, shapes(), Unit::Millimeter);
     for (const std::string& issue : c.issues) {
       // The issue is searched for, not compared as a list, because these toolpaths may have other
